In a right-to-left layout, the check box draws its wrapped text across the full width up to the right edge, where the style also places the indicator, so the two overlap and the text becomes hard to read. Right-to-left translations need the text to stay clear of the indicator and line up beside it. The left-to-right appearance and the reported heights should stay as they are.

The cause is that textRect assumes the indicator is always on the left. It reserves indent pixels there and gives the text everything from indent to the right edge. The indicator is drawn by the style through CE_CheckBox, with an option filled by initStyleOption. That option should carry the widget's layout direction, so in a right-to-left layout the style mirrors the indicator to the right edge. The text rectangle is never mirrored, so the reserved room stays empty on the left and the text runs under the indicator on the right.

Take a font height of 20 and a widget width of 200. The indent is 32, and textRect returns x = 32 with width 168, so the text covers columns 32 to 199 in both directions. In a right-to-left layout the indicator probably occupies about the last 20 columns, which lie entirely inside that range. If the rectangle starts at 0 with the same width of 168, the text covers columns 0 to 167, and the 32 columns on the right are left for the indicator and its gap. In a left-to-right layout the result is still x = 32 and width 168.

I make this choice in textRect because it already owns the text geometry. The area in paintEvent comes from it, so the drawn text moves with it. Passing the rectangle through QStyle::visualRect in paintEvent would also mirror it, but then textRect would return a position that is wrong for one direction. It also behaves less well when the widget is narrower than the indent: mirroring a rectangle of width 1 at x = 32 inside a width of 20 gives a negative x. Choosing between 0 and indent directly keeps x at 0 there. The available width is the same in both directions, so the wrapping and the measured height do not depend on the direction, and a layout does not need a different height when the direction changes.

Moving the rectangle is not quite enough, because short lines also have to sit against the indicator. drawItemText receives Qt::AlignLeft, which Qt mirrors according to the painter's layout direction. The painter probably starts with the application's direction, which can differ from a direction set on this widget alone. Giving the painter the widget's own direction before the text is drawn settles the alignment and also gives mixed text the right base direction. Adding Qt::AlignRight by hand would fix only the alignment, and it would itself be mirrored by a right-to-left painter.

A test should set the direction on the widget, render it at a fixed width with text long enough to wrap, and check that no text pixels fall in the gap next to the indicator on the right. A short text should end close to that gap rather than at the left edge. The test should also compare heightForWidth for both directions at several widths, including one below the indent, and expect equal values. One case should use a widget direction that differs from the application's, since that is where the painter's direction matters.

@@ -3,7 +3,8 @@
  * that grows with the number of wrapped lines. The indicator size, text indent and line height are
  * all worked out from the font's height. textRect is the one place that lays out the text, and
  * heightForWidth, sizeHint and paintEvent all use it. The style sheet sets the colours and the
- * indicator's size, and paintEvent then draws the indicator and the text separately.
+ * indicator's size, and paintEvent then draws the indicator and the text separately. In a
+ * right-to-left layout the indicator stands at the right edge and the text to the left of it.
  */
 #include "desktop/ToggleBox.h"
 
@@ -42,11 +43,16 @@
     // With a font height of 20 the indent is round(20 × 1.6) = 32, which leaves room for the
     // indicator and its gap before the text starts.
     const int indent = qRound(fontMetrics().height() * (kIndicatorEm + kSpacingEm));
-    // The very tall bound lets the wrap take as many lines as the text needs, and qMax keeps the
-    // width at least 1 when the box is narrower than the indent.
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, qMax(1, width - indent), 100000),
+    // qMax keeps the width at least 1 when the box is narrower than the indent.
+    const int available = qMax(1, width - indent);
+    // The very tall bound lets the wrap take as many lines as the text needs.
+    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, available, 100000),
                                                     Qt::TextWordWrap, text());
-    return {indent, 0, qMax(1, width - indent), bounds.height()};
+    // The style moves the indicator to the right edge in a right-to-left layout, so the indent is
+    // kept free on that side and the text begins at the left edge. The available width, and with
+    // it the wrapping and the height, is the same in both directions.
+    const int left = isRightToLeft() ? 0 : indent;
+    return {left, 0, available, bounds.height()};
 }
 
 int ToggleBox::heightForWidth(int width) const {
@@ -79,6 +85,9 @@
     style()->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
     // Moved down 2 pixels, which is the top half of the 4 added in heightForWidth.
     const QRect area = textRect(width()).translated(0, 2);
+    // Qt mirrors AlignLeft by the painter's direction. The widget's own direction is set here, so
+    // that short lines stay next to the indicator even if the application's direction differs.
+    painter.setLayoutDirection(layoutDirection());
     style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                           palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
